The static loaders in AssetLibrary take only plain file system paths. Sound already understands a "file:" URL, but soundFromFile warns that there is no such file when given one, even though the sound itself may load. Pictures, byte runs and fonts named by such a URL come back null.

An absolute "file:" URL on this machine, with an empty host or localhost, should name the same file as its path for these loaders, with percent escapes understood. Warnings should still quote the address as the caller gave it, and plain paths, percent signs included, should keep their meaning.

The loaders hand their argument straight to code that opens files. openOrWarn constructs a DataFile from path, bytesFromFile passes *path to ByteArray::readFile, and fontFromFile passes *path to Font::fromFile. None of these lines knows about URLs, so "file:///data/ship.png" is taken as a relative path whose first component is a directory called "file:". That directory practically never exists, so the caller gets null and a warning.

Sound is where this becomes a contradiction rather than just a missing convenience. Its header says that loading a URL reads a local file, given as a path or as a "file:" URL. soundFromFile first calls openOrWarn, only to name what is wrong, and then makes the Sound from the same string. For a good file behind a URL, openOrWarn reports that nothing is there, while the Sound probably loads. Because found is false, the function also returns before it looks at anything the sound has to say about itself, so a real problem with the file is replaced by a false one.

I want one translation from address to path, applied at the point where a file is opened. openOrWarn is the natural place for the first use: bitmapDataFromFile and soundFromFile both call it, and its callers need not change. bytesFromFile and fontFromFile open their files through other classes, so each needs the same call on its own opening line. Teaching DataFile about URLs would reach further, but that class is also meant for other files, such as the asset manifest, and its constructor promises a path. The convenience belongs to the asset loaders.

The translation, localPath, recognises the prefix "file:", then an optional "//", then, only after that "//", an optional "localhost" directly followed by a slash. What remains has to start with a slash, otherwise the address is returned untouched. So "file:/a", "file:///a" and "file://localhost/a" all give "/a", while "file:a.png" and "file://server/a.png" are still used as they stand and are opened as they are today. I prefer that to guessing a base directory for a relative URL or dropping a host name without a word.

Percent escapes need decoding, because a URL writer turns a space into "%20". Take "file:///data/ship%201.png". At present DataFile receives exactly that text and looks for a relative path under "file:", so its problem is the one for a missing file. With the translation it receives "/data/ship 1.png". A plain path such as "art/50%25.png" gives "art/50%25.png" both before and after, since decoding only happens once the scheme has been recognised.

An escape that is not two hexadecimal digits stays as written, so "file:///data/100%.png" gives "/data/100%.png". I treat "%00" in the same way: no file name can contain a zero byte, and leaving the three characters in place means that the warning is about the name the caller actually wrote. Question marks and hash signs get no special handling, as both are legal in file names and a query means nothing for a local file.

Warnings should go on naming the address as given. bytesFromFile and fontFromFile report *path, and I leave that alone: someone searching their own code or data for the quoted text should find it. In openOrWarn the parameter stays the original address for the same reason, and only the DataFile sees the translated path. For fonts there is a small bonus. Font::fromFile reads a path once and returns the same font afterwards, so a URL and the plain path it stands for now share one font.

For sounds I considered passing the translated path to make<Sound> as well, and decided against it. Sound exposes get_url(), and a caller who loads a URL today probably reads that URL back, so changing it would be an unasked side effect. The price is that two places interpret the URL. How Sound treats percent escapes still has to be checked. If it does not decode them, the sound fails to load, and its loadError() then supplies the reason in the warning.

One compatibility point deserves stating. A relative directory that really is called "file:" can no longer be reached by writing "file:/x", because that now means "/x". Writing "./file:/x" still reaches it. The callers I know of build their names from a catalogue or a test folder, so I consider this acceptable.

A test should write a file with a space in its name into an absolute temporary folder and load it as bytes through the three URL forms, with the space written as "%20", expecting the same length as through the plain path. It should also load a plain path containing a literal "%20" and expect no decoding, and check that a missing file's warning quotes the URL. For sounds, a good WAV file behind a URL should produce no warning, and get_url() should still return the URL.

@@ -2,9 +2,12 @@
  * Gives AssetLibrary default behaviour as a library holding nothing: its getters answer null, and
  * its load methods call their handler at once with the getter's result. It also holds helpers that
  * turn a path into a bitmap, byte run, font or sound, reporting each failure through AssetWarning
- * with the path and reason.
+ * with the path and reason. Those helpers also take an absolute "file:" URL in place of a path.
  */
 #include "platform/system/AssetLibrary.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/runtime/DataFile.h"
 #include "platform/system/AssetWarning.h"
@@ -64,10 +67,57 @@
 
 namespace {
 
-// The file opened for reading; nothing when it cannot be, and the reason is on standard error.
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes ("%20") replaced by the bytes they stand for. A malformed
+// escape stays as written, and so does "%00", which no file name can hold.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The path that an absolute "file:" URL of this machine names ("file:/a", "file:///a" and
+// "file://localhost/a" are all "/a"). Anything else is taken for a path and returned unchanged.
+std::string localPath(const std::string& address) {
+    constexpr std::string_view SCHEME = "file:";
+    constexpr std::string_view HOST = "localhost";
+    std::string_view rest = address;
+    if (!rest.starts_with(SCHEME)) return address;
+    rest.remove_prefix(SCHEME.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        // Only the whole host name counts: the slash that begins the path must follow it.
+        if (rest.starts_with(HOST) && rest.substr(HOST.size()).starts_with('/'))
+            rest.remove_prefix(HOST.size());
+    }
+    if (!rest.starts_with('/')) return address;
+    return unescaped(rest);
+}
+
+// The file opened for reading; nothing when it cannot be, and the reason is on standard error,
+// under the path or URL as it was given.
 // An empty file is no picture, sound or font (but it is a valid, empty, run of bytes).
 std::optional<DataFile> openOrWarn(const std::string& path) {
-    DataFile file(path);
+    DataFile file(localPath(path));
     std::string problem = file.problem();
     // An open but zero-length file is given the EMPTY problem, so it is reported like a file that
     // cannot be read.
@@ -97,7 +147,7 @@
     std::string problem;
     // Bytes do not pass through openOrWarn, so an empty file is not turned into the EMPTY problem
     // here.
-    Ref<ByteArray> bytes = ByteArray::readFile(*path, &problem);
+    Ref<ByteArray> bytes = ByteArray::readFile(localPath(*path), &problem);
     if (!bytes) AssetWarning::report(*path, problem);
     return bytes;
 }
@@ -105,7 +155,8 @@
 Ref<Font> AssetLibrary::fontFromFile(const std::optional<std::string>& path) {
     if (!path) return nullptr;
     std::string problem;
-    Ref<Font> font = Font::fromFile(*path, &problem);
+    // A URL and the path it names give the same font: Font keeps what it read by path.
+    Ref<Font> font = Font::fromFile(localPath(*path), &problem);
     if (!font) AssetWarning::report(*path, problem);
     return font;
 }
@@ -115,7 +166,8 @@
     // Only to name what is wrong: the sound opens the file itself, in the same careful way.
     const bool found = openOrWarn(*path).has_value();
     // The sound is made even when the file could not be opened; in that case openOrWarn has
-    // already reported the problem, so nothing more is reported.
+    // already reported the problem, so nothing more is reported. Sound understands a "file:" URL
+    // by itself and gets it as it was given, so that get_url() tells what the caller asked for.
     Ref<Sound> sound = make<Sound>(*path, nullptr, stream);
     if (!found) return sound;
     // At most one warning is reported for each sound: a load error first, otherwise damage,
